The cache tests follow a reused renderer for a single step: it paints, the item changes, and it paints once more. Nothing checks that it finds the right face again when a change is taken back, when a toolbar fades out and in, when the device pixel ratio changes between repaints, or when the toolbar's origin moves and returns. These are the repaints where a cache of rendered faces is most likely to show the wrong one. Please cover them, so that a reused renderer is held to what a new renderer shows and to its own first picture.

The renderer renders the face of an item once per look, size, style and device pixel ratio, and then only composites it. The first test guards this with a table of changes. For every row, one renderer paints, the change is applied, the layout is rebuilt, and the second picture must differ from the first and equal what a new renderer paints. That catches a face that ignores the change altogether.

What it does not catch is a mistake on the way back. After the second paint, the loop compares the geometry across a forced relayout and moves on to the next row. At that point the reused renderer may hold a face for the old look and one for the new look, and this is where a cache can pick the wrong one. No line asks it for the old look again.

The caption row shows the difference. The item starts with "Bold", `apply` sets "Italic", and the present lines check that the picture changes and matches a new renderer. With the new lines the row also carries an `undo` that sets "Bold" again. After the relayout, the reused renderer has to reproduce `before` exactly. If it still composited the "Italic" face, the present lines would pass and the new ones would fail.

I compare the undone picture with `before` rather than with another new renderer. A new renderer would only prove that two renderers agree about the current state. The first picture also proves that the state itself came back, including the style metrics for the scale row and the palette for the theme row. Since `before` is already at hand, the stronger check costs nothing extra.

The undo is a field of each row, next to the change it reverses. A separate table of inverse changes would have to be kept in step with this one by name or by position, and a row added later could easily miss its partner. Building a second scene in the original state would avoid the field, but it would have new item views and would not exercise the return within one renderer.

The relayout after the undo is always forced, even for rows whose `forceRelayout` is false. The views were last rebuilt while the change was in force, so for the theme row they may have been measured under theme 1. I want views that answer for the restored state, because the subject here is the renderer's faces and not whether an unforced relayout notices a theme change. The unforced path keeps its check in the forward direction, which stays as it is.

Two rows act on the item view and not on the item: hovered and pressed. Their undo asks for the item view afresh through `s.item->itemView()`, so it does not matter whether the relayout kept the view or replaced it. If the view was replaced, setting it to `Normal` or to not hovered has no further effect, and the expected picture is still the first one.

Fading deserves its own test, because it should not need a new face at all: a face is composited at whatever opacity the item has. The table's faded row goes to 0.4 in one step. A real fade passes through many values with no relayout in between, so the new test sets 0.7, 0.4 and 0.1 on the stand-in window and repaints after each, without calling `rebuild`.

Agreement with a new renderer is not quite enough there, since both could ignore the opacity in the same way. I therefore also require that the sum of the alpha values falls at every step. The sum makes no assumption about rounding or about which pixel belongs to which item. Once the opacity is 1.0 again, the picture must equal the opaque one, which would expose a face that was stored already faded.

The device pixel ratio is part of what a face depends on, and it can change under a living renderer when a window moves to another screen. The new test paints with one renderer at 1.0, then at 2.0, 1.5 and 1.0 again. If a cache ignored the ratio, the second paint would stretch the face made for 1.0 and differ from a new renderer's picture at 2.0. The last step returns to a ratio whose face already exists, and its picture must also equal the first one.

The value 1.5 is included only for the comparison between renderers. Checking an icon against a rasterised SVG at a fractional ratio would bring in questions of rounding its position and size, and those belong to a different test. Two renderers painting the same scene at 1.5 meet the same rounding, so exact equality is a fair demand.

The origin is the opposite case: it should not influence a face, only where the face lands. The test moves the origin by 11 and 7 pixels, at ratio 1.0 and at 2.0, and compares the pixels of `iconArea` at the old place with those at the new place. I allow a difference of 1 per channel there, the same tolerance that the comparison of `hiDpi` with `big` uses. The comparisons with a new renderer and with the first picture stay exact. Both offsets are whole numbers, so at either ratio the faces move by whole device pixels.

All of these tests need the picture of a renderer without history, so the scene gets `paintFresh`, which creates one, paints with it and lets it go. The first test uses it as well, in place of its local `fresh` renderer. Its check keeps the same meaning and the same message, and the tests then share one definition of the reference picture.

What should be pinned down is therefore the same rule in four situations: a repaint depends on the current state and not on what the renderer painted earlier. I deliberately do not count how often a face is rendered, because the renderer's interface offers no such number and a test should not force one into it. Nor do I check the solid look, whose panel is drawn anew by each repaint and so raises a different question.

@@ -66,6 +66,12 @@
         render.setPainter(nullptr);
         return image;
     }
+    // What a renderer that has painted nothing before shows.
+    QImage paintFresh(qreal ratio = 1.0, const QPoint& origin = kOrigin)
+    {
+        QmtbRender fresh;
+        return paint(fresh, ratio, origin);
+    }
     // Where the icon lies, in device pixels: its raster is ratio times its height, aspect kept.
     QRect iconArea(qreal ratio, const QPoint& origin = kOrigin) const
     {
@@ -113,25 +119,48 @@
     return largest;
 }
 
+// How much paint an image holds: the sum of its alpha values.
+long long totalAlpha(const QImage& image)
+{
+    long long total = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            total += qAlpha(image.pixel(x, y));
+    return total;
+}
+
 } // namespace
 
 TEST(CacheTest, shouldRepaintAChangedItemAsAFreshRendererDoes)
 {
-    // After each change and the relayout a host asks for, a renderer that painted before shows what a new one shows.
-    struct Change { const char* name; std::function<void(Scene&)> apply; bool forceRelayout; };
+    // After each change and the relayout a host asks for, a renderer that painted before shows what a new one shows;
+    // once the change is undone, it shows its first picture again.
+    struct Change { const char* name; std::function<void(Scene&)> apply; bool forceRelayout; std::function<void(Scene&)> undo; };
     const Change changes[] = {
-        {"icon", [](Scene& s) { s.item->setIcon(MTBxString(L":/MiniToolbars/Checkbox_On_L.svg")); }, false},
-        {"caption", [](Scene& s) { s.item->setText(MTBxString(L"Italic")); }, false},
-        {"checked", [](Scene& s) { s.item->setChecked(true, false); }, false},
-        {"disabled", [](Scene& s) { s.item->setEnabled(false); }, false},
-        {"hovered", [](Scene& s) { s.item->itemView()->setHovered(true); }, false},
-        {"pressed", [](Scene& s) { s.item->itemView()->setState(Pressed); }, false},
-        {"width", [](Scene& s) { s.item->setWidth(120); }, false},
-        {"no caption", [](Scene& s) { s.item->setShowText(false); }, false},
-        {"option box", [](Scene& s) { s.item->setOptionBox(true); }, false},
-        {"faded", [](Scene& s) { s.window->opacity = 0.4; }, false},
-        {"theme", [](Scene&) { Style::instance()->setTheme(1); }, false},
-        {"scale", [](Scene&) { Style::instance()->setScalingFactor(1.5f); }, true},
+        {"icon", [](Scene& s) { s.item->setIcon(MTBxString(L":/MiniToolbars/Checkbox_On_L.svg")); }, false,
+         [](Scene& s) { s.item->setIcon(MTBxString(kIcon)); }},
+        {"caption", [](Scene& s) { s.item->setText(MTBxString(L"Italic")); }, false,
+         [](Scene& s) { s.item->setText(MTBxString(L"Bold")); }},
+        {"checked", [](Scene& s) { s.item->setChecked(true, false); }, false,
+         [](Scene& s) { s.item->setChecked(false, false); }},
+        {"disabled", [](Scene& s) { s.item->setEnabled(false); }, false,
+         [](Scene& s) { s.item->setEnabled(true); }},
+        {"hovered", [](Scene& s) { s.item->itemView()->setHovered(true); }, false,
+         [](Scene& s) { s.item->itemView()->setHovered(false); }},
+        {"pressed", [](Scene& s) { s.item->itemView()->setState(Pressed); }, false,
+         [](Scene& s) { s.item->itemView()->setState(Normal); }},
+        {"width", [](Scene& s) { s.item->setWidth(120); }, false,
+         [](Scene& s) { s.item->setWidth(90); }},
+        {"no caption", [](Scene& s) { s.item->setShowText(false); }, false,
+         [](Scene& s) { s.item->setShowText(true); }},
+        {"option box", [](Scene& s) { s.item->setOptionBox(true); }, false,
+         [](Scene& s) { s.item->setOptionBox(false); }},
+        {"faded", [](Scene& s) { s.window->opacity = 0.4; }, false,
+         [](Scene& s) { s.window->opacity = 1.0; }},
+        {"theme", [](Scene&) { Style::instance()->setTheme(1); }, false,
+         [](Scene&) { Style::instance()->setTheme(0); }},
+        {"scale", [](Scene&) { Style::instance()->setScalingFactor(1.5f); }, true,
+         [](Scene&) { Style::instance()->setScalingFactor(1.0f); }},
     };
     for (const Change& change : changes) {
         Scene scene;
@@ -140,14 +169,35 @@
         change.apply(scene);
         scene.layout.rebuild(change.forceRelayout);
         const QImage after = scene.paint(reused);
-        QmtbRender fresh;
         EXPECT_TRUE(after != before) << change.name << " changes no pixel";
-        EXPECT_TRUE(after == scene.paint(fresh)) << change.name << " leaves a stale face";
+        EXPECT_TRUE(after == scene.paintFresh()) << change.name << " leaves a stale face";
         // Nor does a relayout that keeps its views keep stale ones.
         const std::vector<float> kept = scene.geometry();
         scene.layout.rebuild(true);
         EXPECT_EQ(kept, scene.geometry()) << change.name;
-    }
+        // The way back finds the first face, not the changed one.
+        change.undo(scene);
+        scene.layout.rebuild(true);
+        EXPECT_TRUE(scene.paint(reused) == before) << change.name << " is not undone";
+    }
+}
+
+TEST(CacheTest, shouldFadeItsFacesWithoutARelayout)
+{
+    // A fade only repaints: each step shows less paint, and the opaque picture comes back at its end.
+    Scene scene;
+    QmtbRender reused;
+    const QImage opaque = scene.paint(reused);
+    long long previous = totalAlpha(opaque);
+    for (double opacity : {0.7, 0.4, 0.1}) {
+        scene.window->opacity = opacity;
+        const QImage faded = scene.paint(reused);
+        EXPECT_LT(totalAlpha(faded), previous) << opacity;
+        EXPECT_TRUE(faded == scene.paintFresh()) << opacity;
+        previous = totalAlpha(faded);
+    }
+    scene.window->opacity = 1.0;
+    EXPECT_TRUE(scene.paint(reused) == opaque);
 }
 
 TEST(CacheTest, shouldPaintIconsAtTheDevicePixelRatio)
@@ -182,3 +232,30 @@
     const QImage big = scaled.paint(scaledRender, 1.0, kOrigin * 2);
     EXPECT_LE(largestDifference(hiDpi, pixels(big, scaled.iconArea(1.0, kOrigin * 2))), 1);
 }
+
+TEST(CacheTest, shouldFollowAChangingDevicePixelRatio)
+{
+    // A window that moves between screens keeps its renderer; no ratio shows another one's faces.
+    Scene scene;
+    QmtbRender reused;
+    const QImage first = scene.paint(reused);
+    for (qreal ratio : {2.0, 1.5, 1.0})
+        EXPECT_TRUE(scene.paint(reused, ratio) == scene.paintFresh(ratio)) << ratio;
+    EXPECT_TRUE(scene.paint(reused) == first);
+}
+
+TEST(CacheTest, shouldMoveItsFacesWithTheOrigin)
+{
+    // The origin decides where a face lands, not what it shows.
+    const QPoint moved = kOrigin + QPoint(11, 7);
+    for (qreal ratio : {1.0, 2.0}) {
+        Scene scene;
+        QmtbRender reused;
+        const QImage first = scene.paint(reused, ratio);
+        const QImage second = scene.paint(reused, ratio, moved);
+        EXPECT_TRUE(second == scene.paintFresh(ratio, moved)) << ratio;
+        EXPECT_LE(largestDifference(pixels(first, scene.iconArea(ratio)),
+                                    pixels(second, scene.iconArea(ratio, moved))), 1) << ratio;
+        EXPECT_TRUE(scene.paint(reused, ratio) == first) << ratio;
+    }
+}
